In the Huffman16 decoder, the rule that a set code bit leads to the right child and a clear bit to the left is written out twice as shift-and-mask conditionals, once where the tree is built and once where the stream is decoded. The two must agree, yet nothing ties them together. The loop in hangLeaf also tests on each pass whether it has reached the last bit, which hides a simple walk. Please state the branch rule in one spot and make the bit handling and the walk easy to read. Decoded output, exceptions and the public interface must stay unchanged.

Two places in this code walk the tree by code bits. decompress picks the next node with a conditional over `(bits[i >> 3] >> (i & 7)) & 1`, and hangLeaf picks a branch with a conditional over `(leaf->code >> b) & 1`. Both send a set bit to `right` and a clear bit to `left`. That agreement makes decoding work, but each place spells it out separately, inside a dense expression where the choice of side is the last thing a reader reaches. reverseBits uses the same shift and mask a third time, again without a name for what it extracts.

The risk is one of maintenance, not of present behaviour. If someone swapped the sides in only one of the two walks, the code would still compile, and streams would then decode to wrong symbols or fail on a missing branch. I want the rule to stand in one spot, with the question "is this bit set" named separately. Then the walks read as walks, and reverseBits reads as setting the mirrored bit whenever the source bit is set.

I add two small helpers to the anonymous namespace. isBitSet takes a 64-bit value and a bit index, which suits both a stream byte and a stored code. childFor takes a node and a bit and returns the child. hangLeaf has to assign through the result, so that version returns a reference to the child pointer. decompress walks through a pointer to const, so it needs a const overload. I could drop the const in decompress and keep a single function, but that would weaken a useful promise just to save three lines. The overloads sit next to each other under one comment, so the rule still has one home. Neither helper belongs in the class, because they need only the public node struct and the header can stay as it is.

hangLeaf has a second awkwardness. Its loop runs over all `leaf->level` bits, but the body splits on `b == leaf->level - 1`: the final pass stores the leaf, while the earlier passes create or follow inner nodes. These are two different steps sharing one loop. I let the loop cover only the bits before the last one and store the leaf after it. The reference comment has to change with this, since the reference inside the loop now links only new inner nodes.

Take the three-bit code 110, which reverseBits turns into 011, the value 3. For a leaf of level 3 with that code, the present loop goes right at b = 0 and right at b = 1, creating inner nodes where they are missing, and at b = 2 it takes the last-bit case and puts the leaf on the left. In the new form `last` is 2, the loop handles bits 0 and 1 in the same way, and the leaf then goes to the left child chosen by bit 2. newNode is called for the same missing branches in the same order, so a table refused for needing too many nodes is refused at the same step.

On the decoding side, bit 10 of the stream is bit 2 of byte 1. If that byte is 0x04, the present expression gives 1 and takes `right`. isBitSet on the same byte with index 2 gives true, and childFor returns `right` as well. The null check and its exception follow unchanged, so a branch missing from the code is still reported with the same bit position.

The shorter loop has two edge cases. With a length of 1, `last` is 0, the loop body never runs, and the leaf goes directly under the root, which is what the present code does on its only pass. With a length of 0, the present loop does nothing, whereas the new form would shift by a negative amount. buildTree places such a leaf itself, so hangLeaf should never receive one, and I record that precondition in a comment beside `last`.

The image reader and the fuzz target call decompress, and the unit tests also call readTree; none of those signatures change. Existing tests should therefore pass as they are. A test worth having for this area decodes a code with lengths 1, 2 and 2, because it covers both a leaf directly under the root and leaves below an inner node. It should expect exact symbols, so that a swapped side in either walk shows up.

@@ -25,10 +25,17 @@
   return bits >= 64 || (value >> bits) == 0;
 }
 
+// Bit 0 is the lowest; bit must be below 64.
+bool isBitSet(uint64_t value, int bit) {
+  return ((value >> bit) & 1) != 0;
+}
+
 // The three-bit code 110 becomes 011.
 uint64_t reverseBits(uint64_t value, int bits) {
   uint64_t reversed = 0;
-  for (int b = 0; b < bits; ++b) reversed |= ((value >> b) & 1) << (bits - 1 - b);
+  for (int b = 0; b < bits; ++b) {
+    if (isBitSet(value, b)) reversed |= static_cast<uint64_t>(1) << (bits - 1 - b);
+  }
   return reversed;
 }
 
@@ -36,6 +43,17 @@
   int p = 1;
   while (p < n) p <<= 1;
   return p;
+}
+
+// The branch rule shared by building and decoding: a set code bit leads to the right child, a
+// clear one to the left. The first form returns the child pointer itself, so that it can be
+// assigned.
+Huffman16::HuffmanNode16*& childFor(Huffman16::HuffmanNode16* node, bool bit) {
+  return bit ? node->right : node->left;
+}
+
+const Huffman16::HuffmanNode16* childFor(const Huffman16::HuffmanNode16* node, bool bit) {
+  return bit ? node->right : node->left;
 }
 
 }  // namespace
@@ -87,7 +105,7 @@
   // content.
   for (uint32_t i = 0; i < bitCount && written < outCount; ++i) {
     // Bits are taken from the lowest of each byte upwards: bit 10 is bit 2 of byte 1.
-    node = ((bits[i >> 3] >> (i & 7)) & 1) ? node->right : node->left;
+    node = childFor(node, isBitSet(bits[i >> 3], i & 7));
     if (!node) throwCorrupted(Format("Huffman stream takes a branch missing from its code at bit {0}", i));
     if (node->symbol >= 0) {
       out[written++] = static_cast<unsigned short>(node->symbol);
@@ -209,17 +227,16 @@
 // Canonical codes are prefix-free, so the walk only ever meets inner nodes or free branches.
 void Huffman16::hangLeaf(HuffmanNode16* leaf) {
   HuffmanNode16* node = m_root;
-  for (int b = 0; b < leaf->level; ++b) {
-    // A reference to the child pointer itself, so that assigning it links the leaf or new inner
-    // node into the tree.
-    HuffmanNode16*& branch = ((leaf->code >> b) & 1) ? node->right : node->left;
-    if (b == leaf->level - 1) {
-      branch = leaf;
-    } else {
-      if (!branch) branch = newNode();
-      node = branch;
-    }
-  }
+  // Never negative, because buildTree places a leaf of length 0 itself.
+  const int last = leaf->level - 1;
+  for (int b = 0; b < last; ++b) {
+    // A reference to the child pointer itself, so that assigning it links a new inner node into
+    // the tree.
+    HuffmanNode16*& branch = childFor(node, isBitSet(leaf->code, b));
+    if (!branch) branch = newNode();
+    node = branch;
+  }
+  childFor(node, isBitSet(leaf->code, last)) = leaf;
 }
 
 int Huffman16::getDepth(const HuffmanNode16* node) {
